The tests that load a file with odd header and trailing bytes, and one whose frames change size, each spell out the same comparison of frame count, records and pixels. State that expectation once, so the two tests cannot drift apart in what they check.

After loading odd.spr, the test compares sprite::frame_count with 1, then frame_records[0] and frame_blocks[0] with the record and pixels of file_frame(5, 3, 9), calling that function anew for each. After loading mixed.spr, the other test does the same for a whole vector: the count against frames.size(), then the record and block of every slot. The first is the second with a vector of one element, so a field added to one comparison could easily be forgotten in the other.

I put the general form into a free function, expect_frames, which takes a vector of FileFrame and stands just before the fixture. It needs only the frame table and FileFrame, so it does not have to be a fixture member. I considered comparing encode_sprite output with the file bytes instead, as the mixed.spr test also does, but a mismatch there does not say which slot or which part is wrong. The slot number stays in the failure message.

The count check has to be fatal, because comparing slots means little when the number of frames is wrong. An ASSERT_EQ in a helper leaves only the helper, though, so the mixed.spr test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong count. The odd.spr test used a non-fatal count check and went on to its save, so it calls the helper plainly and still reaches that save.

For odd.spr the vector holds one frame of 5 x 3, so the old and new lines both expect a count of 1, the same record and the same 15 pixels in slot 0. If a load wrongly gave a count of 2, the old lines would report it and still compare slot 0, while the new ones report it and skip that comparison; the test fails either way. A frame without pixels needs no special case, since an empty block equals an empty pixel vector. No new test is needed, because both tests keep their expectations.

@@ -61,6 +61,15 @@
     return {FrameRecord{static_cast<int16_t>(-seed), seed, width, height, -1, 0,
                         static_cast<int16_t>(width + 5), 2},
             sprite_test::pattern(static_cast<size_t>(width) * static_cast<size_t>(height), seed)};
+}
+
+// Expects the sprite in memory to be exactly `frames`: their count, records and pixels.
+void expect_frames(const std::vector<FileFrame>& frames) {
+    ASSERT_EQ(sprite::frame_count, static_cast<int16_t>(frames.size()));
+    for (size_t slot = 0; slot < frames.size(); ++slot) {
+        EXPECT_EQ(sprite::frame_records[slot], frames[slot].record) << slot;
+        EXPECT_EQ(sprite::frame_blocks[slot], frames[slot].pixels) << slot;
+    }
 }
 
 class SpriteFileTest : public ::testing::Test {
@@ -251,9 +260,7 @@
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     write_bytes(dir.file("odd.spr"), bytes);
     ASSERT_EQ(files::load_sprite(dir.file("odd.spr").c_str()), 0);
-    EXPECT_EQ(sprite::frame_count, 1);
-    EXPECT_EQ(sprite::frame_records[0], file_frame(5, 3, 9).record);
-    EXPECT_EQ(sprite::frame_blocks[0], file_frame(5, 3, 9).pixels);
+    expect_frames({file_frame(5, 3, 9)});
     // A save writes its own header bytes again.
     ASSERT_EQ(files::save_sprite(dir.file("again.spr").c_str()), 0);
     const Bytes again = read_bytes(dir.file("again.spr"));
@@ -314,11 +321,7 @@
         if (error_past_the_end) files::injected_read_failure_at = mixed.size();
         ASSERT_EQ(files::load_sprite(dir.file("mixed.spr").c_str()), 0) << error_past_the_end;
         files::injected_read_failure_at.reset();
-        ASSERT_EQ(sprite::frame_count, static_cast<int16_t>(frames.size()));
-        for (size_t slot = 0; slot < frames.size(); ++slot) {
-            EXPECT_EQ(sprite::frame_records[slot], frames[slot].record) << slot;
-            EXPECT_EQ(sprite::frame_blocks[slot], frames[slot].pixels) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(frames));
         EXPECT_TRUE(sprite::frame_table_valid());
         EXPECT_EQ(files::encode_sprite(true), mixed);
     }
